Several main window tests put many cases into one function, so the first failed check hides the rest. A wrong first banner box, for example, leaves the other two unexamined. Report each banner box, each typed banner text, each hovered hex and each missing picture as a case of its own. Also cover what is untested today: more refused letters, text longer than the first box allows, a top counter that has taken a loss, and a button that still works after its handler threw. A failed exception test must not leave its message collector installed for later tests.

The weakness starts with how QCOMPARE and QVERIFY work: a failed check returns from the test function at once. `bannerDefaults` loops over three boxes in one function, and after the loop it goes on to the length of `bEdit3` and to the typing rules of `bEdit1`. If `bEdit1` had a wrong maximum length, the run would say nothing about `bEdit2`, `bEdit3` or the refused letter. The report would also name only the test function, not the box that failed.

`statusForCounters` has the same shape. It places four counters and then visits hexes 1000, 1800, 1200 and 1001 in turn. A wrong text for the stack at 1000 hides the off-board counter, the name with the trailing space and the clearing of the panels over an empty hex. These four cases have nothing to do with each other apart from the shared setup.

`exceptionFromHandlerIsReported` has a more concrete fault. It installs a reporter whose lambda refers to the local list `reported`, and it clears that reporter in its last statement. The comment there says this keeps later tests from writing into a list that has gone out of scope. But the QCOMPARE just before it returns on failure, so in exactly that case the reporter stays installed with a dangling reference. One honest failure could then turn into a crash in a later test.

Qt Test already has the right tool for the first problem, namely data rows. Each row runs the function afresh with its own `MainFormHarness`, and a failure names the row. I considered keeping the loops and adding the box's name to a message, but the function would still stop at the first failure, so that would only improve the label.

For the banner boxes I separate two questions. `bannerDefaults` gets one row per box with its maximum length, the text it must start with and its geometry. The check that `bEdit3` holds 90 characters stays, as a condition on that box's row. I do not pin a length for the other two boxes, because the present lines deliberately allow any text after the padding and the name.

What may be typed becomes a test of its own, `bannerTyping`. It clears `bEdit1`, inserts "Anzio \u00e9t\u00e9" and checks that this text is kept, then inserts the row's text. The present Cyrillic case stays as a row: inserting " \u0416" leaves the nine characters as they were. A Greek letter, a Chinese one and a Cyrillic letter between Latin ones follow the same rule, since the move file holds none of them and the whole insert is refused.

The over-long row is worth working through. The box allows 42 characters and the first insert uses 9 of them, so 33 places remain. Inserting fifty "x" characters should therefore add exactly 33, because QLineEdit cuts an insert to the room that is left. That differs from the refused letter, where nothing of the insert stays. Today `maxLength()` is compared with 42, but no check types past it.

For the status panels, each row names the hex the pointer comes from and the hex it goes to. I keep the starting hex because an empty hex proves little when the panels were empty already. The row for hex 1001 comes from 1200, where a counter's texts are showing, so it still proves that both counter panels are cleared. The other rows also start elsewhere, so a panel that failed to update would show the wrong text.

The row for hex 1200 now also expects "Yet to move". The counter there has the same start and current hex, and a counter counts as moved only when those two differ. For hex 1800 the check of "Off board" stays. I do not assert the first panel's text for the other hexes, since the present test does not say what it should be.

Each row also checks `lastHex()`, and so does `statusFollowsPointer` for hexes 69 and 1727, where today only hex 0 is covered. This matters because the pop-up commands act on that hex. A panel showing the right name while the remembered hex lagged behind would make a command hit the wrong stack.

Every loss count in the present expectations is 0: "2/0", "1/0" and "0/0". A panel that always printed 0 after the slash would pass. The new `statusShowsLosses` places counter 2 at hex 1000 and calls `cycleLosses()` once, which takes the counter to its next loss. Hovering must then give "UK 7 Armor XX ; Partial Step/Loss = 2/1". I change the loss after the stacks are rebuilt and before the pointer arrives, so the test depends only on the panel reading the counter when the hex is entered.

In the exception test the module name, the picture number and the expected message become columns. The present case, 16011 in "korva_1.dll", remains, and a second row uses picture 205 in "korva_2.dll". With one fixed example, a message with either part hard-coded would pass. The press and release move into the helper `clickThroughNotify`, because a second test needs them, and the opening comment about the cast to `KorvaApplication` has to name that helper instead.

That second test, `buttonWorksAfterException`, covers the promise that the program keeps running. Its handler throws on the first click only. After one click the click count is 1 and there is one report; after the next, the count is 2 and there is still one report. I let the second click succeed rather than throw again, because that shows the handler ran normally and does not depend on how repeated messages are treated.

Both exception tests clear the reporter through `qScopeGuard`, created straight after the reporter is installed and after `reported` is declared. Locals are destroyed in reverse order, so the guard runs before the list goes away, whichever way the function returns. Moving the clearing call above the QCOMPARE would fix the present test too, but any earlier check added later would bring the fault back. The guard needs the `QScopeGuard` header from Qt itself and nothing else new.

@@ -5,7 +5,7 @@
  * Session::fileTitle, the global Splash with LateSplash, the reporting of an exception thrown from
  * a slot via KorvaApplication::notify, and the window's place restored from a settings file. A
  * main of its own makes a KorvaApplication the application instance that
- * exceptionFromHandlerIsReported casts to.
+ * clickThroughNotify casts to.
  */
 #include "app/shell/korvaapplication.h"
 #include "app/window/latesplash.h"
@@ -14,10 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+
+// A press then a release on the button emits clicked inside notify, so an exception thrown by a
+// slot passes through KorvaApplication::notify. KorvaApplication is the application in the
+// program; here notify is called directly.
+static void clickThroughNotify(QToolButton* button) {
+    auto* app = static_cast<KorvaApplication*>(QCoreApplication::instance());
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    app->notify(button, &press);
+    app->notify(button, &release);
+}
 
 // The main window as a player first sees it, and its status bar.
 class TestMainForm : public QObject {
@@ -25,18 +39,25 @@
 private slots:
     void captionAndControls_data();
     void captionAndControls();
+    void bannerDefaults_data();
     void bannerDefaults();
+    void bannerTyping_data();
+    void bannerTyping();
     void keyboardShortcuts();
     void popupMenuEntries();
     void statusFollowsPointer();
     void statusUnchangedWithinOneHex();
+    void statusForCounters_data();
     void statusForCounters();
+    void statusShowsLosses();
     void fileTitle_data();
     void fileTitle();
     void splashGoneWhenShown();
     void splashOnlyWhenLate_data();
     void splashOnlyWhenLate();
+    void exceptionFromHandlerIsReported_data();
     void exceptionFromHandlerIsReported();
+    void buttonWorksAfterException();
     void placeComesBack_data();
     void placeComesBack();
 };
@@ -80,41 +101,67 @@
     QCOMPARE(button->isCheckable(), name == QStringLiteral("sbMoveAll"));
 }
 
+void TestMainForm::bannerDefaults_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("bEdit1") << QStringLiteral("bEdit1") << 42
+                            << QString(32, QLatin1Char(' ')) + QStringLiteral("Korva")
+                            << QRect(126, 5, 300, 23);
+    QTest::newRow("bEdit2") << QStringLiteral("bEdit2") << 42
+                            << QString(25, QLatin1Char(' ')) + QStringLiteral("Tarrowfen")
+                            << QRect(436, 5, 300, 23);
+    QTest::newRow("bEdit3") << QStringLiteral("bEdit3") << 110 << QString(61, QLatin1Char(' '))
+                            << QRect(10, 34, 782, 23);
+}
+
 void TestMainForm::bannerDefaults() {
-    MainFormHarness h;
-    const struct {
-        const char* name;
-        int maxLength;
-        QString text;
-        QRect geometry;
-    } edits[] = {
-        {"bEdit1", 42, QString(32, QLatin1Char(' ')) + QStringLiteral("Korva"), {126, 5, 300, 23}},
-        {"bEdit2",
-         42,
-         QString(25, QLatin1Char(' ')) + QStringLiteral("Tarrowfen"),
-         {436, 5, 300, 23}},
-        {"bEdit3", 110, QString(61, QLatin1Char(' ')), {10, 34, 782, 23}},
-    };
+    QFETCH(QString, name);
+    QFETCH(int, maxLength);
+    QFETCH(QString, start);
+    QFETCH(QRect, geometry);
+    MainFormHarness h;
+    auto* edit = h.form->findChild<QLineEdit*>(name);
+    QVERIFY(edit);
+    QCOMPARE(edit->maxLength(), maxLength);
     // Each box is only required to start with its padding and name, so any text after them is
     // allowed.
-    for (const auto& e : edits) {
-        auto* edit = h.form->findChild<QLineEdit*>(QLatin1String(e.name));
-        QVERIFY(edit);
-        QCOMPARE(edit->maxLength(), e.maxLength);
-        QVERIFY(edit->text().startsWith(e.text));
-        QCOMPARE(edit->geometry(), e.geometry);
-    }
+    QVERIFY(edit->text().startsWith(start));
+    QCOMPARE(edit->geometry(), geometry);
     // bEdit3 holds 90 characters, more than the 61 spaces its row requires.
-    QCOMPARE(h.form->findChild<QLineEdit*>(QStringLiteral("bEdit3"))->text().size(), 90);
-    // Only what the move file can hold may be typed.
-    auto* edit1 = h.form->findChild<QLineEdit*>(QStringLiteral("bEdit1"));
-    edit1->clear();
+    if (name == QStringLiteral("bEdit3"))
+        QCOMPARE(edit->text().size(), 90);
+}
+
+void TestMainForm::bannerTyping_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept"); // what of it stays in the box
+    QTest::newRow("accents") << QStringLiteral(" \u00fc\u00df") << QStringLiteral(" \u00fc\u00df");
+    // A letter that cannot be held refuses the whole insert, its leading space included.
+    QTest::newRow("Cyrillic") << QStringLiteral(" \u0416") << QString();
+    QTest::newRow("Greek") << QStringLiteral(" \u03a9") << QString();
+    QTest::newRow("Chinese") << QStringLiteral(" \u4e2d") << QString();
+    QTest::newRow("Cyrillic among Latin") << QStringLiteral("ab\u0416cd") << QString();
+    // 9 of the box's 42 characters are taken, so 33 still fit.
+    QTest::newRow("too long") << QString(50, QLatin1Char('x')) << QString(33, QLatin1Char('x'));
+}
+
+// Only what the move file can hold may be typed.
+void TestMainForm::bannerTyping() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    MainFormHarness h;
+    auto* edit = h.form->findChild<QLineEdit*>(QStringLiteral("bEdit1"));
+    QVERIFY(edit);
+    edit->clear();
     // Latin letters with accents fit and are kept.
-    edit1->insert(QStringLiteral("Anzio \u00e9t\u00e9"));
-    // A Cyrillic letter cannot be held, and the whole insert is refused, its leading space
-    // included, so the text stays as it was.
-    edit1->insert(QStringLiteral(" \u0416"));
-    QCOMPARE(edit1->text(), QStringLiteral("Anzio \u00e9t\u00e9"));
+    const QString before = QStringLiteral("Anzio \u00e9t\u00e9");
+    edit->insert(before);
+    QCOMPARE(edit->text(), before);
+    edit->insert(typed);
+    const QString expected = before + kept;
+    QCOMPARE(edit->text(), expected);
 }
 
 void TestMainForm::keyboardShortcuts() {
@@ -148,7 +195,9 @@
     // Moving to another hex replaces the first panel's text.
     h.hover(69);
     QCOMPARE(h.form->play().statusText(1), QStringLiteral("Hex : B12"));
+    QCOMPARE(h.form->play().lastHex(), 69);
     h.hover(1727); // column 25
+    QCOMPARE(h.form->play().lastHex(), 1727);
     QCOMPARE(h.form->play().statusText(1), QStringLiteral("Off board"));
     // Right after start-up every hex is empty: only the first panel is filled.
     QCOMPARE(h.form->play().statusText(2), QString());
@@ -170,31 +219,53 @@
     QCOMPARE(h.form->play().statusText(2), QStringLiteral("Yet to move"));
 }
 
+void TestMainForm::statusForCounters_data() {
+    // The pointer comes from another hex, whose texts must give way.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("hex");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("counter");
+    QTest::newRow("top of a stack") << 1001 << 1000 << QStringLiteral("Yet to move")
+                                    << QStringLiteral("UK 7 Armor XX ; Partial Step/Loss = 2/0");
+    QTest::newRow("moved off board") << 1000 << 1800 << QStringLiteral("Has Moved")
+                                     << QStringLiteral("UK 52 Mnt XX ; Partial Step/Loss = 1/0");
+    QTest::newRow("trailing space") << 1800 << 1200 << QStringLiteral("Yet to move")
+                                    << QStringLiteral("Czech 1 Ers  ; Partial Step/Loss = 0/0");
+    // An empty hex clears both counter panels.
+    QTest::newRow("empty hex") << 1200 << 1001 << QString() << QString();
+}
+
 void TestMainForm::statusForCounters() {
+    QFETCH(int, from);
+    QFETCH(int, hex);
+    QFETCH(QString, state);
+    QFETCH(QString, counter);
     MainFormHarness h;
     h.place(1, 1000);         // UK 6 Armor XX
     h.place(2, 1000);         // UK 7 Armor XX, on top
     h.place(3, 1800, 50);     // moved off board
     h.place(180, 1200, 1200); // Czech 1 Ers (trailing space)
     h.rebuild();
-    h.hover(1000);
+    h.hover(from);
+    h.hover(hex);
+    QCOMPARE(h.form->play().lastHex(), hex);
+    if (hex == 1800)
+        QCOMPARE(h.form->play().statusText(1), QStringLiteral("Off board"));
     // The second panel shows the top counter's movement state, the third its name with its partial
     // step and loss counts.
-    QCOMPARE(h.form->play().statusText(2), QStringLiteral("Yet to move"));
+    QCOMPARE(h.form->play().statusText(2), state);
+    QCOMPARE(h.form->play().statusText(3), counter);
+}
+
+void TestMainForm::statusShowsLosses() {
+    MainFormHarness h;
+    h.place(2, 1000); // UK 7 Armor XX
+    h.rebuild();
+    // One loss, taken before the pointer enters the hex, shows after the slash.
+    h.counter(2).cycleLosses();
+    h.hover(1000);
     QCOMPARE(h.form->play().statusText(3),
-             QStringLiteral("UK 7 Armor XX ; Partial Step/Loss = 2/0"));
-    h.hover(1800);
-    QCOMPARE(h.form->play().statusText(1), QStringLiteral("Off board"));
-    QCOMPARE(h.form->play().statusText(2), QStringLiteral("Has Moved"));
-    QCOMPARE(h.form->play().statusText(3),
-             QStringLiteral("UK 52 Mnt XX ; Partial Step/Loss = 1/0"));
-    h.hover(1200);
-    QCOMPARE(h.form->play().statusText(3),
-             QStringLiteral("Czech 1 Ers  ; Partial Step/Loss = 0/0"));
-    h.hover(1001);
-    // An empty hex clears both counter panels.
-    QCOMPARE(h.form->play().statusText(2), QString());
-    QCOMPARE(h.form->play().statusText(3), QString());
+             QStringLiteral("UK 7 Armor XX ; Partial Step/Loss = 2/1"));
 }
 
 void TestMainForm::fileTitle_data() {
@@ -263,31 +334,59 @@
     QVERIFY(!Splash);
 }
 
+void TestMainForm::exceptionFromHandlerIsReported_data() {
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<int>("picture");
+    // The message is built from the module's name and the picture's number.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first module") << QStringLiteral("korva_1.dll") << 16011
+                                  << QStringLiteral("Picture 16011 is missing from korva_1.dll");
+    QTest::newRow("second module") << QStringLiteral("korva_2.dll") << 205
+                                   << QStringLiteral("Picture 205 is missing from korva_2.dll");
+}
+
 void TestMainForm::exceptionFromHandlerIsReported() {
+    QFETCH(QString, moduleName);
+    QFETCH(int, picture);
+    QFETCH(QString, message);
     QStringList reported;
     // Collects each reported message instead of showing it.
     KorvaApplication::setExceptionReporter([&](const QString& m) { reported << m; });
-    MainFormHarness h;
+    // Clears the reporter, after a failed check too, so no later test writes into the local list
+    // that goes out of scope.
+    const auto clearReporter = qScopeGuard([] { KorvaApplication::setExceptionReporter({}); });
+    MainFormHarness h;
+    auto* button = h.form->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
+    QVERIFY(button);
     QObject thrower;
     // The slot throws when the button emits clicked.
-    QObject::connect(h.form->findChild<QToolButton*>(QStringLiteral("SpeedButton1")),
-                     &QToolButton::clicked, &thrower,
-                     [] { throw ResourceError(QStringLiteral("korva_1.dll"), 16011); });
-    // KorvaApplication is the application in the program; here notify is called directly.
-    auto* app = static_cast<KorvaApplication*>(QCoreApplication::instance());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QObject::connect(button, &QToolButton::clicked, &thrower,
+                     [moduleName, picture] { throw ResourceError(moduleName, picture); });
+    clickThroughNotify(button);
+    QCOMPARE(reported, QStringList{message});
+}
+
+// The program keeps running: the button whose slot threw runs it again at the next click.
+void TestMainForm::buttonWorksAfterException() {
+    QStringList reported;
+    KorvaApplication::setExceptionReporter([&](const QString& m) { reported << m; });
+    const auto clearReporter = qScopeGuard([] { KorvaApplication::setExceptionReporter({}); });
+    MainFormHarness h;
     auto* button = h.form->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
-    // A press then a release on the button emits clicked inside notify, so the exception passes
-    // through KorvaApplication::notify.
-    app->notify(button, &press);
-    app->notify(button, &release);
-    // The message is built from the module's name and the picture's number.
-    QCOMPARE(reported, QStringList{QStringLiteral("Picture 16011 is missing from korva_1.dll")});
-    // Clears the reporter so no later test writes into the local list that goes out of scope.
-    KorvaApplication::setExceptionReporter({});
+    QVERIFY(button);
+    int clicks = 0;
+    QObject receiver;
+    QObject::connect(button, &QToolButton::clicked, &receiver, [&clicks] {
+        if (++clicks == 1)
+            throw ResourceError(QStringLiteral("korva_1.dll"), 16011);
+    });
+    clickThroughNotify(button);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(reported.size(), 1);
+    // The second click throws nothing, so nothing more is reported.
+    clickThroughNotify(button);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(reported.size(), 1);
 }
 
 void TestMainForm::placeComesBack_data() {
